Trouble with one folder can cost the user other contacts. If a folder under "contacts/" disappears or fails while the vCard files are being searched for, the whole search ends there. The cards in folders not yet reached are lost, and which ones depends on the order in which the file system lists entries. Folders the program may not open are passed over in silence, and so are Evolution books inside them, although an unreadable vCard file gets a console line. A bad folder should cost only its own contents and be named on the console. Missing folders should stay quiet, and the visiting order should stay as it is.

The vCard search in `vCardFiles` uses one `fs::recursive_directory_iterator` for the whole tree, with a single `std::error_code ec` in the loop condition. The loop runs while `!ec`, so the first error that `it.increment(ec)` reports stops everything. The present comment says this outright: an iterator error ends the walk and keeps the files found so far.

That rule is harsher than it sounds, because `increment` does two jobs. It moves to the next entry, and it also opens the subfolder it has just passed in order to descend into it. A failure to open one subfolder is therefore indistinguishable from a failure of the whole walk. The `skip_permission_denied` option excuses only a refused permission. A subfolder that a sync program deletes between being listed and being opened, or one on a mount that has stopped answering, is not excused.

Take a `contacts` folder with `family/a.vcf`, `old/b.vcf` and `work/c.vcf`, listed by the file system in the order family, old, work. Suppose `old` is deleted after the root listing has returned it but before it is opened. Today the walk collects `family/a.vcf`, fails on `old` with "no such file or directory", and stops. `work/c.vcf` is never found, although nothing is wrong with it.

If the same file system happens to list work before old, both good files are found. The final `std::sort` fixes the order of whatever was collected, but it cannot restore what was not. So the set of cards depends on listing order, which is exactly what the sorting is meant to rule out.

The second half of the problem is silence. With `skip_permission_denied`, a locked subfolder looks the same as an empty one. `evolutionDatabases` behaves alike one level down: if a subfolder refuses access, `fs::is_regular_file(candidate, typeError)` returns false, `typeError` is ignored, and the book is simply absent. An unreadable source is supposed to be skipped with a console line, and a book that fails in SQLite does get one. A user whose names are missing because of a folder's permissions gets no hint at all.

I considered keeping the recursive iterator and continuing after an error. That does not work, because an iterator that has failed in `increment` is an end iterator and there is nothing left to advance. Restarting the walk and skipping the bad folder would mean remembering which folder failed, and the iterator does not tell me that. Listing each folder separately is simpler: an error then belongs to a known path and can end only that listing.

So I put the listing of one folder into `folderEntries`, which uses a plain `fs::directory_iterator` and returns the entries it got. `vCardFiles` keeps a `pending` vector that starts with the root and grows with each subfolder it meets. `evolutionDatabases` calls the same helper once, since it looks only one level down. If a listing breaks off halfway, the entries already read from that folder are still used, as they are today.

Dropping the recursive iterator means I have to preserve its treatment of symbolic links myself. By default it does not descend through a link to a folder, and that keeps a link loop from trapping the walk. `entry.is_directory()` follows links, so I test `entry.symlink_status()` instead, which describes the link itself. A link to a regular file is still accepted, because `is_regular_file` follows it, as it does now. The root may itself be a link and is still opened through it.

Not every error deserves a line. Most desktops probably lack at least one of these stores, and a missing source counts as empty. `meansMissing` covers "no such file or directory" and "not a directory", and both stay quiet. The second matters for Evolution: a stray file beside the book folders makes the candidate path run through a file, and that only means there is no book. With these two cases handled, the separate `fs::is_directory` checks at the top of both functions are unnecessary, because opening a missing root gives the same empty result.

An entry's type can fail to be read as well. Today such an entry is left out without a word, and I keep leaving it out, but name it unless it is simply gone. This is more than tidiness. A folder on a dead mount may fail at `symlink_status` before any listing is attempted, so reporting only from `folderEntries` would miss it.

In the example above, the new code lists the root and puts family, old and work into `pending`. Listing `old` gives "no such file or directory", so it contributes nothing and prints nothing. The other two are listed normally, and after sorting the result is `family/a.vcf`, then `work/c.vcf`, whichever order the file system used. If `old` were locked instead, the result would be the same two files plus a line such as "⚠️ Skipping unreadable folder /data/contacts/old: Permission denied".

The order in which folders are taken from `pending` does not reach the visitor. Files still go through `std::sort` on the full path, and databases are still sorted too, so on a healthy tree the same files are read in the same order. The Linux contact store passes its data folder and visitor and should notice nothing except the recovered cards and the new console lines.

The wording for a skipped address book now has two sources: the existing `SqliteError` handler and the check for `contacts.db`. I put it into `reportSkipped`, and the handler calls that with `error.what()`, which yields the same text as before. The line for an unreadable vCard file has a different shape and no reason to give, so I leave it alone.

A test should lock one subfolder between two readable ones, expect the cards of both neighbours in path order, and do the same for an Evolution folder beside a good book. Permission tests mean nothing when run as root, so they need to skip themselves there. Another should hold a link from a subfolder back to its parent and check that each card arrives once. The disappearing folder is a race that is awkward to stage, but missing roots and a stray file among the book folders are easy to check for an empty, quiet result.

@@ -3,14 +3,19 @@
  * visitor. vCard files are found by a recursive walk and read with a size cap. Evolution databases
  * are found one folder level down and opened read-only through openAddressBook, and every table
  * with a vcard column is read out as text. Both lists are sorted before use and all text goes
- * through parseVCards, so the visitor sees cards in the same order on each run. Filesystem errors
- * end a listing quietly, while a read or SQLite failure skips only that one source.
+ * through parseVCards, so the visitor sees cards in the same order on each run. A filesystem error
+ * ends only the listing of the folder it strikes and is named on the console, unless it merely says
+ * that something is missing. A read or SQLite failure likewise skips only that one source.
  */
 #include "platform/qt/DesktopAddressBooks.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Console.h"
@@ -26,20 +31,57 @@
 // console line.
 constexpr std::size_t kMaxVCardFileSize = 32u * 1024 * 1024;
 
+// Whether a filesystem error says only that the thing asked for is not there. A missing source
+// counts as empty, so such an error is not worth a console line.
+bool meansMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The console line for something that is there but cannot be read.
+void reportSkipped(const std::string& kind, const fs::path& path, const std::string& reason) {
+    consoleLine("⚠️ Skipping unreadable " + kind + " " + path.string() + ": " + reason);
+}
+
+// The entries directly inside one folder, in the file system's own order. An error ends this one
+// listing, keeps the entries read so far and is reported with the folder's path. A folder that is
+// missing, or is no folder, has no entries.
+std::vector<fs::directory_entry> folderEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    // Without skip_permission_denied, which would make a locked folder look like an empty one.
+    auto it = fs::directory_iterator(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec && !meansMissing(ec)) {
+        reportSkipped("folder", folder, ec.message());
+    }
+    return entries;
+}
+
 std::vector<fs::path> vCardFiles(const fs::path& folder) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        return files;
-    }
-    // Symbolic links to folders are not followed, so a link loop cannot trap the walk.
-    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // An entry whose type cannot be read is left out. An iterator error in ec, by contrast,
-        // ends the walk and keeps the files found so far.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError)) {
-            files.push_back(it->path());
+    // Every folder is listed on its own, so one that fails or disappears during the walk costs
+    // only its own contents. A recursive iterator would end at the first such folder.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        for (const fs::directory_entry& entry : folderEntries(current)) {
+            std::error_code typeError;
+            const bool isFile = entry.is_regular_file(typeError);
+            // Symbolic links to folders are not followed, so a link loop cannot trap the walk:
+            // symlink_status describes the link itself.
+            const bool isFolder = !isFile && !typeError && fs::is_directory(entry.symlink_status(typeError));
+            if (isFile) {
+                files.push_back(entry.path());
+            } else if (isFolder) {
+                pending.push_back(entry.path());
+            } else if (typeError && !meansMissing(typeError)) {
+                // An entry whose type cannot be read is left out.
+                reportSkipped("contacts entry", entry.path(), typeError.message());
+            }
         }
     }
     // Sorting the paths gives the fixed visiting order, whatever order the file system lists
@@ -50,17 +92,16 @@
 
 std::vector<fs::path> evolutionDatabases(const fs::path& folder) {
     std::vector<fs::path> databases;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        return databases;
-    }
-    for (auto it = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    for (const fs::directory_entry& entry : folderEntries(folder)) {
         // Only direct subfolders are examined, each for a contacts.db file of its own.
-        const fs::path candidate = it->path() / "contacts.db";
+        const fs::path candidate = entry.path() / "contacts.db";
         std::error_code typeError;
         if (fs::is_regular_file(candidate, typeError)) {
             databases.push_back(candidate);
+        } else if (typeError && !meansMissing(typeError)) {
+            // A subfolder without the file, or a stray file in place of a subfolder, holds no
+            // book. Any other error hides one that may well be there.
+            reportSkipped("address book", candidate, typeError.message());
         }
     }
     std::sort(databases.begin(), databases.end());
@@ -155,7 +196,7 @@
         try {
             texts = readEvolutionVCards(database);
         } catch (const SqliteError& error) {
-            consoleLine("⚠️ Skipping unreadable address book " + database.string() + ": " + error.what());
+            reportSkipped("address book", database, error.what());
             continue;
         }
         for (const std::string& text : texts) {
